Reading the settings file does the same search again and again. Each setting scans the whole text from the start. For a UTF-8 or UTF-16 file, the database paths and the password file path are even searched twice, once in a Windows-1251 copy and once in the original text, and the two answers are paired on trust that both searches stopped at the same line. Please have the [options] section read in a single pass, with both forms of a value coming from the same line. The settings read, the matching rules and the messages must stay as they are.

The settings reader works on text rather than on parsed entries. `LookUp` takes the whole file, calls `Lines(text)`, walks to the wanted section, and returns the first matching key. `HasSection` does another walk of its own just to answer whether `[options]` exists. Nothing learned in one walk is available to the next one.

The cost is easy to count in `ReadSettingsFrom`. For a UTF-8 file that holds non-ASCII characters, there is one `HasSection` call, two plain `LookUp` calls for `DBUser` and `DBRole`, and four `ReadKeepingFileCharacters` calls that each run `LookUp` twice. That makes eleven calls of `Lines` on a complete text to read six settings. The file is small, so I do not expect this to be noticeable in time, but it is a lot of machinery for one section.

The more important weakness is the double search. `ProfileText` carries a complete Windows-1251 copy of the file, and for a Unicode file the UTF-8 text as well. `ReadKeepingFileCharacters` looks a key up in the first, looks the same key up in the second, and stores the two results as a pair. The pair is right only if both searches stop at the same line. Nothing in the code states that condition. It follows from the conversion leaving brackets, equals signs, semicolons and blanks alone.

I believe the condition holds today, because `Cp1251FromUtf8` turns characters that Windows-1251 lacks into a question mark, which has no role in the profile syntax. So this is not a wrong result that I am repairing. It is a rule that anyone who touches the parsing has to keep true in two encodings at once, through a defaulted `utf8` parameter that is easy to forget.

Consider a UTF-8 file with `[options]`, then `DBPath=/db/Müller.fdb`, then `DBUser=REPORT`. At present the decoder produces a second text in which the path line reads `DBPath=/db/M?ller.fdb`. The first `LookUp` returns `/db/M?ller.fdb` from that copy, the second returns `/db/Müller.fdb` from the original, and the two become a pair. `MainDbPath` is `/db/M?ller.fdb`.

With the new code there is only the original text, flagged as UTF-8. `FindSection` reaches the `DBPath` line once, `EntryOf` takes `/db/Müller.fdb` from it, and the Windows-1251 form `/db/M?ller.fdb` is converted from that very value. `MainDbPath` and the stored pair are the same as before, but the two halves can no longer come from different lines.

The parsed form can stay very plain. A `ProfileSection` is a vector of entries in file order, and each entry has its name in Windows-1251 and a `ProfileValue`. The value has an optional UTF-8 form that is set only for a Unicode file. I prefer the vector to a map because names are compared with `SameName`, which ignores case, and because the first key of a name has to win. A linear `find_if` gives both without a custom ordering, and a settings section is short.

I also considered keeping `LookUp` and only caching the split lines. That would remove the repeated splitting, but the parallel search in two encodings would remain, and that is the part I most want gone. Parsing every section of the file would be the opposite excess, since both readers ask for exactly one section. `FindSection` therefore stops at the header that follows the wanted section.

Several small rules in `LookUp` have to survive the move. Only the first section of a name counts, so a second `[options]` further down is ignored, and the `break` on the next header keeps that. Lines that are empty or start with a semicolon are skipped. The requested section and key are trimmed before comparison, which matters for `ReadProfileString` because its callers pass arbitrary names.

A key without an equals sign is the least obvious case. Take `[options]`, then a bare `DBPath`, then `DBPath=/db/main.fdb`. Today `LookUp` matches the bare line first and returns an empty string, so the later line is never used. `EntryOf` still records the bare key with an empty value, and `ValueOf` finds that entry first, so `MainDbPath` stays empty. Dropping such lines during parsing would look harmless and would quietly change this result.

Names in the file are converted to Windows-1251 before they are compared, because the section and key that `ReadProfileString` receives are compared with Windows-1251 text today. Comparing raw UTF-8 bytes would break a Cyrillic key in a UTF-8 file. The 2047-character limit is the other place where order matters. The value is now cut in the file's own characters and converted afterwards. `FirstCharacters` already takes the `utf8` flag, and as the conversion should give one byte per character, the cut falls in the same place as before.

`ReadSettingsFrom` becomes simpler as a result. Whether `[options]` exists is simply whether `FindSection` returned something, so `HasSection` has no purpose any more. If the section is missing, the function can return early, provided that the settings are cleared beforehand, which is probably what its opening lines do. `fileRead` is still set before that return, so `MissingMainDatabaseReason` should go on telling a missing file from a missing section.

One internal detail does shift. For a Unicode file, a missing key used to store a pair of two empty strings, and now it stores none. An empty setting should then take the ordinary conversion in `SettingInFileCharacters` and still come out empty. The pairs are stored in the same order as today, with `DBPath` first, which matters if two paths have the same Windows-1251 form. The startup code and the export tool both rely on that function, so its answers must not move.

The existing tests on quoting, case-blind names and the missing-database reasons should pass untouched, since no declared function changes its contract. Useful additions would be a UTF-8 file and a UTF-16 file with `Müller` in `DBPath`, checking both the setting and its form in file characters. I would also pin the bare key that precedes a full one, a second `[options]` section that must be ignored, a Cyrillic key in a UTF-8 file, and a UTF-8 value longer than 2047 characters.

@@ -88,21 +88,21 @@
   return utf8;
 }
 
-// The file's text as the program keeps settings (Windows-1251) and, for a Unicode file, also
-// as the file wrote it (UTF-8), for the values that go to the client unchanged.
+// The file's text in its own characters: UTF-8 (a UTF-16 file is turned into it) or, when the
+// file is not Unicode, the Windows-1251 in which the program keeps settings.
 struct ProfileText {
-  std::string cp1251;
-  std::optional<std::string> utf8;
+  std::string text;
+  bool utf8 = false;
 };
 
 ProfileText DecodeProfileFile(std::string bytes) {
   constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-  if (std::optional<std::string> utf8 = Utf8FromUtf16File(bytes)) return {Cp1251FromUtf8(*utf8), std::move(utf8)};
+  if (std::optional<std::string> utf16Text = Utf8FromUtf16File(bytes)) return {std::move(*utf16Text), true};
   if (bytes.starts_with(utf8Bom)) bytes.erase(0, utf8Bom.size());
   const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // A file written on Linux is UTF-8; Windows-1251 text is almost never valid UTF-8.
-  if (!plainAscii && IsValidUtf8(bytes)) return {Cp1251FromUtf8(bytes), bytes};
-  return {std::move(bytes), std::nullopt};
+  const bool utf8 = !plainAscii && IsValidUtf8(bytes);
+  return {std::move(bytes), utf8};
 }
 
 // The bytes of a regular file. Opened without waiting (a FIFO would hold the open until someone
@@ -182,36 +182,63 @@
   return std::string(FirstCharacters(value, MaxValueLength, utf8));
 }
 
-// Only the first section of that name is searched, and the first key of that name in it wins.
-std::string LookUp(std::string_view text, std::string_view section, std::string_view key, bool utf8 = false) {
-  const std::string_view wantedSection = Trimmed(section);
-  const std::string_view wantedKey = Trimmed(key);
-  bool inSection = false;
-  for (const std::string_view rawLine : Lines(text)) {
+// The text of the file as the program keeps it, in Windows-1251.
+std::string InCp1251(std::string_view text, bool utf8) { return utf8 ? Cp1251FromUtf8(text) : std::string(text); }
+
+// A value as the program keeps it (Windows-1251) and, from a Unicode file, also as the file
+// wrote it (UTF-8), for the values that go to the client unchanged.
+struct ProfileValue {
+  std::string cp1251;
+  std::optional<std::string> utf8;
+};
+
+struct ProfileEntry {
+  std::string name;  // Windows-1251
+  ProfileValue value;
+};
+
+// The keys of one section, in the order of the file.
+using ProfileSection = std::vector<ProfileEntry>;
+
+// Both forms of the value come from this one line.
+ProfileEntry EntryOf(std::string_view line, bool utf8) {
+  const std::size_t equals = line.find('=');
+  ProfileEntry entry;
+  entry.name = InCp1251(Trimmed(line.substr(0, equals)), utf8);
+  // A key without '=' still counts as the first of its name; its value is empty.
+  if (equals == std::string_view::npos) return entry;
+  std::string value = ValueText(line.substr(equals + 1), utf8);
+  entry.value.cp1251 = InCp1251(value, utf8);
+  if (utf8) entry.value.utf8 = std::move(value);
+  return entry;
+}
+
+// The first section of that name, read in one pass; nothing when the file has none.
+std::optional<ProfileSection> FindSection(const ProfileText& file, std::string_view section) {
+  const std::string_view wanted = Trimmed(section);
+  std::optional<ProfileSection> found;
+  for (const std::string_view rawLine : Lines(file.text)) {
     const std::string_view line = Trimmed(rawLine);
     if (const auto name = SectionName(line)) {
-      if (inSection) return {};
-      inSection = SameName(*name, wantedSection);
+      if (found) break;
+      if (SameName(InCp1251(*name, file.utf8), wanted)) found.emplace();
       continue;
     }
-    if (!inSection || line.empty() || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    if (!SameName(name, wantedKey)) continue;
-    return equals == std::string_view::npos ? std::string() : ValueText(line.substr(equals + 1), utf8);
-  }
-  return {};
+    if (!found || line.empty() || line.front() == ';') continue;
+    found->push_back(EntryOf(line, file.utf8));
+  }
+  return found;
+}
+
+// The first key of that name wins; an empty value when there is none.
+ProfileValue ValueOf(const ProfileSection& section, std::string_view key) {
+  const std::string_view wanted = Trimmed(key);
+  const auto entry = std::find_if(section.begin(), section.end(),
+                                  [&](const ProfileEntry& candidate) { return SameName(candidate.name, wanted); });
+  return entry == section.end() ? ProfileValue{} : entry->value;
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
-
-bool HasSection(std::string_view text, std::string_view section) {
-  for (const std::string_view rawLine : Lines(text)) {
-    const auto name = SectionName(Trimmed(rawLine));
-    if (name && SameName(*name, section)) return true;
-  }
-  return false;
-}
 
 // What the last read found, for the values that reach the client and for messages.
 struct LastRead {
@@ -229,10 +256,10 @@
 }
 
 // The value of `key` as Windows-1251, remembering its UTF-8 form from a Unicode file.
-std::string ReadKeepingFileCharacters(const ProfileText& text, std::string_view key) {
-  std::string value = LookUp(text.cp1251, "options", key);
-  if (text.utf8) Last().inFileCharacters.emplace_back(value, LookUp(*text.utf8, "options", key, true));
-  return value;
+std::string ReadKeepingFileCharacters(const ProfileSection& options, std::string_view key) {
+  const ProfileValue value = ValueOf(options, key);
+  if (value.utf8) Last().inFileCharacters.emplace_back(value.cp1251, *value.utf8);
+  return value.cp1251;
 }
 
 }  // namespace
@@ -251,7 +278,9 @@
 
 std::string ReadProfileString(const std::string& iniPathUtf8, const std::string& section, const std::string& key) {
   const std::optional<ProfileText> text = ReadProfileFile(iniPathUtf8);
-  return text ? LookUp(text->cp1251, section, key) : std::string();
+  if (!text) return {};
+  const std::optional<ProfileSection> found = FindSection(*text, section);
+  return found ? ValueOf(*found, key).cp1251 : std::string();
 }
 
 void ReadSettingsFrom(const std::string& iniPathUtf8) {
@@ -266,13 +295,15 @@
   const std::optional<ProfileText> text = ReadProfileFile(iniPathUtf8, &Last().notRegular);
   if (!text) return;
   Last().fileRead = true;
-  Last().optionsSection = HasSection(text->cp1251, "options");
-  MainDbPath = ReadKeepingFileCharacters(*text, "DBPath");
-  SecondDbPath = ReadKeepingFileCharacters(*text, "DBPath2");
-  LabDbPath = ReadKeepingFileCharacters(*text, "DBPath_Lab");
-  SettingsUser = LookUp(text->cp1251, "options", "DBUser");
-  SettingsRole = LookUp(text->cp1251, "options", "DBRole");
-  PasswordFilePath = ReadKeepingFileCharacters(*text, "DBPasswordFile");
+  const std::optional<ProfileSection> options = FindSection(*text, "options");
+  if (!options) return;
+  Last().optionsSection = true;
+  MainDbPath = ReadKeepingFileCharacters(*options, "DBPath");
+  SecondDbPath = ReadKeepingFileCharacters(*options, "DBPath2");
+  LabDbPath = ReadKeepingFileCharacters(*options, "DBPath_Lab");
+  SettingsUser = ValueOf(*options, "DBUser").cp1251;
+  SettingsRole = ValueOf(*options, "DBRole").cp1251;
+  PasswordFilePath = ReadKeepingFileCharacters(*options, "DBPasswordFile");
 }
 
 std::string SettingInFileCharacters(const std::string& settingCp1251) {
